The "most above the floor" line gives one excess per step name, summed over every step of that name in a record. A reader therefore cannot tell one slow step from a short step that repeats many times, and the two call for different fixes. When a step typically runs more than once per record, the line should also say how many times it runs, as in "poll +9.0 ms (3 runs)", using the median over the same records. Steps that typically run once or less should read as they do today, and the ranking and the millisecond figures should not change.

addExcess walks a record's steps recursively, takes each step's durationMs less that of its direct children, subtracts plannedMs, and adds the result to a map entry keyed by the step's name. Because of the `+=`, several steps with one name end up in one double, and nothing records how many contributed. stepExcessLine then prints only the name and the median in milliseconds, so the repetition is already lost before the text is built.

That matters because the line is there to show where to look. If a step exceeds its plan by 9 ms in a single run, I look inside that step. If a 3 ms excess occurs three times, I ask first why the step runs three times. Both cases print the same figure today. The count is cheap to collect, since the recursion already visits every step exactly once.

The obvious place for the count would be a new field in StepExcess, but that struct is declared in the header, and one line of text does not justify widening it. I keep the count local instead: a StepSum holds the excess and the number of runs for one name in one record, and addExcess becomes addSteps, which fills both. A separate recursive counter would also work, but it would repeat the traversal and the "?" fallback for unnamed steps, and the two copies could drift apart. With one traversal, the count covers exactly the steps whose excess is in the figure.

largestStepExcess and the new count both need one record's sums, so I put that into sumsOf. largestStepExcess then pushes sum.excessMs where it pushed ms before. The arithmetic is the same and the map is still ordered by name, so the values collected per name, and their order, stay as they are. medianRuns calls sumsOf again for each printed step, which walks the records a few more times. That is acceptable for a summary line that is probably built only after the timed work is over, and it is simpler than carrying a second table of vectors through largestStepExcess.

Take one record with three top-level steps named poll, each with durationMs 4 and plannedMs 1. The excess is 3 ms per step and 9 ms in total. The present lines give "    most above the floor: poll +9.0 ms". The new lines give "    most above the floor: poll +9.0 ms (3 runs)". If the record instead holds one poll step with durationMs 10 and plannedMs 1, the excess is again 9 ms and the text stays "poll +9.0 ms", because one run is not more than one.

The count is a median over the records, like the excess beside it. A record without the step counts as 0 runs, because indexing the map by a missing name creates an empty StepSum. With runs of 1, 1 and 5 over three records, the median is 1 and no count appears, which is right for a step that usually runs once. For an even number of records the median may fall between two counts, depending on how medianOf treats that case, so I format it with {:g}: a whole number prints without decimals and a value such as 2.5 still prints correctly. The two medians are taken separately, so dividing one by the other gives only a rough cost per run.

Nesting needs no special case. A step named wait inside another step named wait counts as two runs, and the excess already adds the two own times together. The benchmark code in ProcessTiming.cpp only checks that the returned string is not empty, and the line still starts from the same label, so the longer text does not disturb it.

A test should pin down the three-step record above with its count, and a single step with no count. It should also cover a nested step that shares its parent's name, and three records with 1, 1 and 5 runs that print no count. A check that largestStepExcess gives 9 ms for the repeated step would guard the shared traversal.

@@ -16,18 +16,47 @@
 
 namespace {
 
-/// Adds each step's own time beyond its planned time to `excess`, by name.
-void addExcess(const nlohmann::json& steps, std::map<std::string, double>& excess)
+/// The steps of one name in one record, taken together.
+struct StepSum {
+    /// Their own time beyond their planned time, in milliseconds.
+    double excessMs { 0 };
+    /// How many of them there are.
+    std::size_t runs { 0 };
+};
+
+using StepSums = std::map<std::string, StepSum>;
+
+/// Adds each step, nested ones included, to `sums`, by name.
+void addSteps(const nlohmann::json& steps, StepSums& sums)
 {
     for (const nlohmann::json& step : steps) {
         double own = step.value("durationMs", 0.0);
         if (step.contains("steps")) {
             for (const nlohmann::json& child : step["steps"])
                 own -= child.value("durationMs", 0.0);
-            addExcess(step["steps"], excess);
+            addSteps(step["steps"], sums);
         }
-        excess[step.value("name", std::string("?"))] += own - step.value("plannedMs", 0.0);
+        StepSum& sum = sums[step.value("name", std::string("?"))];
+        sum.excessMs += own - step.value("plannedMs", 0.0);
+        ++sum.runs;
     }
+}
+
+/// The steps of `record`, summed by name.
+StepSums sumsOf(const nlohmann::json& record)
+{
+    StepSums sums;
+    addSteps(record.value("steps", nlohmann::json::array()), sums);
+    return sums;
+}
+
+/// The median over `records` of how many times a step named `name` runs in one.
+double medianRuns(const std::vector<nlohmann::json>& records, const std::string& name)
+{
+    std::vector<double> runs;
+    for (const nlohmann::json& record : records)
+        runs.push_back(static_cast<double>(sumsOf(record)[name].runs)); // 0 in a record without the step
+    return medianOf(runs);
 }
 
 } // namespace
@@ -36,10 +65,8 @@
 {
     std::map<std::string, std::vector<double>> byName;
     for (const nlohmann::json& record : records) {
-        std::map<std::string, double> excess;
-        addExcess(record.value("steps", nlohmann::json::array()), excess);
-        for (const auto& [name, ms] : excess)
-            byName[name].push_back(ms);
+        for (const auto& [name, sum] : sumsOf(record))
+            byName[name].push_back(sum.excessMs);
     }
     std::vector<StepExcess> steps;
     for (auto& [name, values] : byName) {
@@ -66,6 +93,9 @@
     const char* separator = " ";
     for (const StepExcess& step : largestStepExcess(records)) {
         line += fmt::format("{}{} {:+.1f} ms", separator, step.step, step.medianMs);
+        // The excess is a sum: tell one slow step from a short one that repeats.
+        if (double runs = medianRuns(records, step.step); runs > 1)
+            line += fmt::format(" ({:g} runs)", runs);
         separator = ", ";
     }
     return line;
